CheckInviteSuccess can count an invitation as taken up although the graph was never asked about it. This happens when InviteFriend records new invitations while the check is still waiting for its answer. Those friends then appear as accepted and their invitations are no longer tracked. An invitation that was not part of the query should stay pending until a later check asks about it.

CheckInviteSuccess builds its query from RequestIds() at the moment of the call, but OnInviteChecked loops over RequestIds() again when the answer arrives. Every SDK answer comes in a later frame, so the two lists can differ. InviteFriend adds its "request id _ recipient id" pairs when its own dialog result arrives, and that can fall between the query and its answer. The loop treats each id that is missing from the answer as taken up, and an id that was never in the query is necessarily missing.

Take "1_2" as the only pending id. The query is "/?ids=1_2&method=get", and before its answer comes, an invitation adds "77_5". The friend "2" has not reacted, so the graph lists "1_2" and nothing else. Under the present lines, takenUp becomes {"77_5"}, although friend "5" may not even have seen the request. With the new lines, "77_5" is recognised as an id outside the query and is entered into the dictionary, so takenUp stays empty. If the answer is an empty object instead, takenUp is {"1_2"}, and "77_5" still waits for the next check.

The check therefore has to remember what it asked. I keep the queried ids in a local copy and let the answer's lambda capture it, so two overlapping checks each hold their own list. A member holding the last query would mix up such checks and would need a change to the class declaration. Passing the list to OnInviteChecked as a further parameter would also change that declaration. Instead, the lambda copies the GraphResult and adds the pending ids that were not asked about, with a null value. The comparison uses contains, which looks at the key and not at the value, so a null member is enough to keep an invitation pending. Refusing new invitations during a check would be simpler, but it would discard real data.

Adding a member by key needs a JSON object, because operator[] with a text key throws on a list. The present condition counts all pending ids as taken up when the answer is not an object. I replace such an answer with an empty object before adding anything, which gives the same outcome for the queried ids and protects the later ones. The is_object test in the loop is then unnecessary, since the dictionary it receives is always an object. The error text is copied along with the result, so a failed request still reaches OnInviteChecked as a failure. The query text does not change either, because it is joined from the same ids.

A test should start with one pending invitation, call InviteFriend and then CheckInviteSuccess before any frame runs, and let both answers arrive. The new pairs should remain in RequestIds(), and AcceptedInviteIds() should not contain their recipients. A second check, after a friend has taken one of the new invitations up, should then move that friend over. This pins down that the invitation is only deferred and not lost.

@@ -161,14 +161,25 @@
         if (callback) callback();
         return;
     }
+    // A copy, because InviteFriend can add ids to the kept list before the answer arrives. The answer
+    // says nothing about those, so the ids of this query have to be known then.
+    std::vector<std::string> asked = RequestIds();
     // Ids "1_2" and "3_4" give "/?ids=1_2,3_4&method=get". The request is sent as a POST, and the
     // "method=get" parameter asks the graph to treat it as a read.
-    const std::string query = "/?ids=" + GetIdsString(RequestIds()) + "&method=get";
+    const std::string query = "/?ids=" + GetIdsString(asked) + "&method=get";
     DevLog(query);
-    Sdk().GraphRequest(query, sdk::HttpMethod::Post,
-                       WhileAlive([this, callback = std::move(callback)](const sdk::GraphResult& result) {
-                           OnInviteChecked(result, callback);
-                       }));
+    auto handler = [this, asked = std::move(asked), callback = std::move(callback)](const sdk::GraphResult& result) {
+        sdk::GraphResult checked = result;
+        // An answer that is not an object lists no id; as an empty object it can take the members
+        // added below.
+        if (!checked.ResultDictionary.is_object()) checked.ResultDictionary = nlohmann::json::object();
+        // An invitation that was not asked about is entered as still listed, so it stays pending
+        // until a later check asks about it. Only the key matters, hence the null value.
+        for (const std::string& id : RequestIds())
+            if (!Contains(asked, id)) checked.ResultDictionary[id] = nullptr;
+        OnInviteChecked(checked, callback);
+    };
+    Sdk().GraphRequest(query, sdk::HttpMethod::Post, WhileAlive(std::move(handler)));
 }
 
 void FacebookService::OnInviteChecked(const sdk::GraphResult& result, const std::function<void()>& callback) {
@@ -179,7 +190,9 @@
         // it would invalidate the loop's iterators.
         std::vector<std::string> takenUp;
         for (const std::string& id : RequestIds())
-            if (!listed.is_object() || !listed.contains(id)) takenUp.push_back(id);
+            // CheckInviteSuccess has made `listed` an object and entered the ids it did not ask
+            // about, so a missing id is one that the graph was asked for and no longer lists.
+            if (!listed.contains(id)) takenUp.push_back(id);
         if (!takenUp.empty()) {
             // The member can be used directly here because RequestIds() above has loaded both
             // sets.
